The scripted steps in the interactive object tests can only tap a part or switch it off. A script therefore has no way to stop the game clock at a chosen frame and start it again later, as a pause menu does while a door is swinging. I want scripts to be able to do that. The tests should then pin that a door, and a parent with its following child, finish late by exactly the frames the clock stood. A half-open door must also hold its pose until time runs again. Existing scenarios keep their expectations.

The script that drives these tests is a list of `Action` entries, each with a frame, an object name and a `disable` flag. In `FrameStep`, the Tapper looks the object up and then either calls `SetEnabled(false)` or `Interact(false)`. Those are the two things a script can express. A pause in the middle of a movement is a third situation, and the game can certainly meet it, because a time scale of 0 is how pause menus stop time in this engine.

The cause is the shape of `Action`. A bool distinguishes two outcomes, and both of them need a part. Stopping the clock concerns no part, so even a second bool would sit awkwardly next to the unconditional `objects.at(a.object)` lookup, which throws for an unregistered name.

A test could instead run some frames, call `SetTimeScale` on the device from outside, and run more frames. That works for one standalone test, but the scenario table cannot use it, because each case there is plain data: a build function, a script and the expected results. Changing the clock inside the script keeps the new scenarios in the same form as the old ones, and the frame of the change can be read next to the frames of the events.

I replace the flag with an enum, `Kind`, holding `Tap`, `SwitchOff`, `StopClock` and `RunClock`, and default it to `Tap`. Two-element entries such as `{0, "door"}` keep their meaning through that default. The entry `{30, "door", true}` no longer compiles against a scoped enum, so it becomes `{30, "door", Tapper::Kind::SwitchOff}`, which also says what it does without a look at the struct.

I considered storing a time scale as a number in the action, which would allow slow motion as well. I decided against it, because at other scales the frame of the finish depends on how many rounded increments fit into the movement time, and that would be a fragile expectation. Scales of 0 and 1 are enough for a pause, and their effect can be counted in whole frames.

In `FrameStep` the two clock kinds are handled before the name lookup and then `continue`. An empty object name is therefore fine for them, while a misspelled name on a tap or switch-off still throws from `at()`. The order of entries within one frame is unaffected, since they are still handled in a single pass over the script.

The timing has one subtle point. The device advances its clocks at the very start of a frame, well before the frame hooks, so a change made by the Tapper in frame 20 first affects the delta of frame 21. Likewise, a restart in frame 50 first gives time back in frame 51. Frames 21 to 50 therefore carry no game time, which makes 30 frames.

Take the door with the script that taps in frame 0, stops the clock in frame 20 and runs it again in frame 50. Today the closest script is the tap alone, `{{0, "door"}}`, and the full movement then ends with `63 finish door open`. With the clock actions, the 30 frames without time are added, so the expected line is `93 finish door open`, and the pose is still `kOpen`. Adding zero to an elapsed time does not disturb its rounding, so the shift should be exactly 30 frames. Both 63 and 93 lie within the 150 frames that a table case runs.

The second table case uses a hood and a grille linked through `parentInteractiveTransform`. It matters because two movements are under way when the clock stops, and a pause must not pull them apart or swap their finishes. I expect the hood's finish first and the grille's second, both in frame 93. That order should be the one the pair already has without a pause.

The table looks at poses only at the end, so it cannot show that the door stands still in between. A door that jumped ahead during the pause and still finished in frame 93 would pass. A separate test therefore runs 22 frames, which are frames 0 to 21, and records the pose. It checks that the z position lies strictly between the closed and open values, so the test cannot pass on a door that never left or had already arrived. It then goes through frames 22 to 49 one at a time.

In each of those frames the position and Euler angles must equal the recorded ones, while `poseStamp()` must change. The stamp shows that the part's step still runs and writes the same pose again, so the door is held by the clock and has not simply stopped. I compare the recorded values directly with `ASSERT_EQ`, because repeating a step with the same elapsed time should give the same numbers, and a tolerance in degrees would be looser than needed. After frame 49 the log must still hold just the start and interact lines.

The test then runs 50 more frames, up to frame 99, and expects the complete log with the finish in frame 93 and the open pose. The clock runs again at the end of each new script, so no scenario leaves a stopped clock behind. The comments on the Tapper, and the overview that mentions taps and switch-offs, have to include clock changes too, since they would otherwise describe only half of what a script can do. All of this stays within test support code, and the interactive parts themselves need no change.

@@ -2,7 +2,7 @@
  * Drives interactive parts on a simulated device at 60 frames a second and checks the order of
  * their events, their final poses, their sounds and what a copied hierarchy does. The fixture's
  * Part builds an object and registers it by name with the Tapper, whose frame step carries out the
- * scripted taps and switch-offs. Watch turns the events into strings stamped with the Tapper's
+ * scripted taps, switch-offs and clock changes. Watch turns the events into strings stamped with the Tapper's
  * frame number, and the tests compare those strings with an expected list. A test therefore builds
  * its parts first, then sets the script, then runs frames. The first test is a table of scenarios,
  * each on a restarted device; the others cover elapsed time, a stopped clock, calls by name, audio
@@ -83,18 +83,24 @@
   static void RegisterMethods(engine::MethodBuilder<Recorder>& m) { m.Method(kRecord, &Recorder::Record); }
 };
 
-// Taps objects and switches them off from its frame step, so a tap lands inside a frame as
-// a thumb's does. Frames are counted from its first frame step.
+// Taps objects, switches them off and stops or runs the game clock from its frame step, so a tap
+// lands inside a frame as a thumb's does. Frames are counted from its first frame step.
 class Tapper : public engine::Behaviour {
   BC_COMPONENT(Tapper, engine::Behaviour)
 
  public:
+  enum class Kind {
+    Tap,
+    SwitchOff,
+    StopClock,  // time scale 0, as under a pause menu
+    RunClock,   // time scale 1
+  };
   // One scripted step. The frame is relative to the Tapper's first frame step, and the object is a
-  // name that Part registered.
+  // name that Part registered. The clock kinds concern no object and leave the name empty.
   struct Action {
     int frame;
     std::string object;
-    bool disable = false;  // else a tap
+    Kind kind = Kind::Tap;
   };
   std::vector<Action> script;
   // Filled by Part. A second part with the same name takes the place of the first, and later
@@ -114,10 +120,15 @@
     // the order listed. The two-taps case depends on this.
     for (const Action& a : script) {
       if (a.frame != Now()) continue;
+      // The clocks have already advanced in this frame, so a change counts from the next one.
+      if (a.kind == Kind::StopClock || a.kind == Kind::RunClock) {
+        engine::Device::Current()->time().SetTimeScale(a.kind == Kind::StopClock ? 0.0 : 1.0);
+        continue;
+      }
       // A name that no part was registered under makes at() throw, so a typo in a script does not
       // pass unnoticed.
       InteractiveObject& target = *objects.at(a.object);
-      if (a.disable) {
+      if (a.kind == Kind::SwitchOff) {
         target.SetEnabled(false);
       } else {
         target.Interact(false);
@@ -263,7 +274,7 @@
        {{"hood", kOpen}, {"grille", kOpen}}},
       {"a door switched off half-way stays where it was and never finishes",
        [](InteractiveObjectsTest& t) -> std::vector<InteractiveObject*> { return {t.Part("door")}; },
-       {{0, "door"}, {30, "door", true}},
+       {{0, "door"}, {30, "door", Tapper::Kind::SwitchOff}},
        {"0 start door closed", "0 interact door open"},
        // Its last step ran in frame 29: 29 sixtieths of the way.
        {{"door", {{1, 0, 2 * 29.0f / 60},
@@ -290,6 +301,23 @@
         "10 interact flap closed", "13 finish flap closed"},
        {{"flap", kClosed}},
        1},
+      {"a door caught half-way by a stopped clock finishes later by the frames the clock stood",
+       [](InteractiveObjectsTest& t) -> std::vector<InteractiveObject*> { return {t.Part("door")}; },
+       // Frames 21 to 50 carry no time. These 30 frames move the finish from frame 63 to frame 93.
+       {{0, "door"}, {20, "", Tapper::Kind::StopClock}, {50, "", Tapper::Kind::RunClock}},
+       {"0 start door closed", "0 interact door open", "93 finish door open"},
+       {{"door", kOpen}}},
+      {"a stopped clock holds a parent and its child alike",
+       [](InteractiveObjectsTest& t) -> std::vector<InteractiveObject*> {
+         InteractiveTransform* parent = t.Part("hood");
+         InteractiveTransform* child = t.Part<InteractiveTransform>(
+             "grille", [&](InteractiveTransform& c) { c.parentInteractiveTransform = parent; });
+         return {parent, child};
+       },
+       {{0, "hood"}, {20, "", Tapper::Kind::StopClock}, {50, "", Tapper::Kind::RunClock}},
+       {"0 start grille closed", "0 interact grille open", "0 start hood closed", "0 interact hood open",
+        "93 finish hood open", "93 finish grille open"},
+       {{"hood", kOpen}, {"grille", kOpen}}},
       {"two taps in one frame run two interactions that end where they started",
        [](InteractiveObjectsTest& t) -> std::vector<InteractiveObject*> { return {t.Part("door")}; },
        {{0, "door"}, {0, "door"}},
@@ -367,6 +395,30 @@
   // text from the first space on is what matters.
   EXPECT_EQ(events_.back().substr(events_.back().find(' ')), " finish door open");
   ExpectPose(PoseOf(*door), kOpen, "once time runs");
+}
+
+TEST_F(InteractiveObjectsTest, ADoorCaughtHalfWayByAStoppedClockHoldsItsPoseUntilTimeRuns) {
+  InteractiveTransform* door = Part("door");
+  Watch(*door);
+  tapper_->script = {{0, "door"}, {20, "", Tapper::Kind::StopClock}, {50, "", Tapper::Kind::RunClock}};
+  // Frames 0 to 21; the last of them is the first without time.
+  Frames(22, kFrame);
+  const Pose held = PoseOf(*door);
+  EXPECT_GT(held.position.z, kClosed.position.z);
+  EXPECT_LT(held.position.z, kOpen.position.z);
+  for (int i = 22; i < 50; ++i) {
+    const std::uint64_t stamp = door->transform().poseStamp();
+    Frames(1, kFrame);
+    // The door still steps, but each step writes the pose it already has.
+    ASSERT_NE(door->transform().poseStamp(), stamp) << "frame " << i;
+    ASSERT_EQ(PoseOf(*door).position, held.position) << "frame " << i;
+    ASSERT_EQ(PoseOf(*door).euler, held.euler) << "frame " << i;
+  }
+  EXPECT_EQ(events_, (std::vector<std::string>{"0 start door closed", "0 interact door open"}));
+  Frames(50, kFrame);
+  EXPECT_EQ(events_, (std::vector<std::string>{"0 start door closed", "0 interact door open",
+                                               "93 finish door open"}));
+  ExpectPose(PoseOf(*door), kOpen, "after the pause");
 }
 
 TEST_F(InteractiveObjectsTest, AnInteractionByNameStartsLaterAndCarriesItsOnlineFlag) {
